The read-back and device-write helpers of the GPU test fixture each spell out the same reset, copy and close sequence for a single buffer copy. Keep that sequence in one place so the two cannot drift apart, with both helpers behaving as they do today.

`read_back` and `write_device` move bytes in opposite directions but record the same commands. Each resets `mCommands`, records one `cmdb_copy_buffer`, closes the command buffer, and then calls `submit_and_wait`. Only the two buffers and their offsets differ. A later change to how a copy is recorded, such as an added barrier, would have to be made twice, and missing one side would leave uploads and read-backs inconsistent.

I put the three recording calls in a file-local function, `record_copy`, which takes the command buffer explicitly. Its remaining parameters follow the order of `cmdb_copy_buffer`: source, source offset, target, target offset, size. With two buffer pointers and three integers of the same type, a different order would invite swapped arguments that the compiler cannot catch. `submit_and_wait` stays in the callers because it is a protected member of the `GpuTest` base, which a free function cannot call. A new member function could include the submission, but it would need a declaration in the fixture's class for something that no test has to call directly.

The recorded commands are the same for any input. For `read_back` with size 64 and offset 16, the present lines copy 64 bytes from offset 16 of `buffer` to offset 0 of `readback`, and `record_copy(mCommands, buffer, offset, readback, 0, size)` records exactly that copy. For `write_device` with offset 1536 and size 768, both forms copy 768 bytes from offset 0 of `staging` to offset 1536 of `buffer`.

The checks before recording stay where they are: `read_back` still returns early for a zero size or a null `readback`, and `write_device` still asserts that `staging` is not null. Each temporary buffer is still destroyed only after the wait. No new test is needed, since the deformation test already writes at a nonzero offset and the rendering scene test compares read-back bytes with the expected meshlets. Those are the places where a swapped buffer or offset would probably show up.

@@ -23,6 +23,19 @@
 #include "tests/assets/image_fixtures.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Makes one buffer-to-buffer copy the whole content of the command buffer and closes it, ready to
+// be submitted. The arguments are in the order of cmdb_copy_buffer.
+void record_copy(CommandBuffer* commands, GraphicsBuffer* source, uint64_t sourceOffset, GraphicsBuffer* target,
+                 uint64_t targetOffset, uint64_t size) {
+    cmdb_reset(commands);
+    cmdb_copy_buffer(commands, source, sourceOffset, target, targetOffset, size);
+    cmdb_close(commands);
+}
+
+}  // namespace
 
 void SceneGpuTest::SetUp() {
     GpuTest::SetUp();
@@ -115,9 +128,7 @@
     if (size == 0) return {};
     GraphicsBuffer* readback = create_buffer(mDevice, size, 1, EBufferUsage::Readback, EBufferFlags::None, "readback");
     if (readback == nullptr) return {};
-    cmdb_reset(mCommands);
-    cmdb_copy_buffer(mCommands, buffer, offset, readback, 0, size);
-    cmdb_close(mCommands);
+    record_copy(mCommands, buffer, offset, readback, 0, size);
     submit_and_wait(mCommands);
     std::vector<uint8_t> bytes = read_buffer(readback, size);
     destroy_buffer(readback);
@@ -191,9 +202,7 @@
     // ASSERT inside a void helper returns only from write_device; the calling test goes on
     // running.
     ASSERT_NE(staging, nullptr);
-    cmdb_reset(mCommands);
-    cmdb_copy_buffer(mCommands, staging, 0, buffer, offset, size);
-    cmdb_close(mCommands);
+    record_copy(mCommands, staging, 0, buffer, offset, size);
     submit_and_wait(mCommands);
     destroy_buffer(staging);
 }
